When ondrix-cli cannot write its results to standard output, it still reports success. With output redirected to a file on a full disk, `info`, `measure`, `spectrum`, `distortion`, `response`, `--version` and the help requests can leave an empty or cut-off file and exit with status 0, so a script goes on with missing figures. A failed write to standard output in these cases should give the tool's usual one-line error on stderr, with the system's reason, and exit status 2. When the write succeeds, the text, the JSON and status 0 stay as they are today.

The fault starts in `Print`, which passes its text to `std::fputs` and ignores the return value. `Info`, `Measure`, `Spectrum` and `AnswerHelp` call it and then return a literal 0. Nothing between the write and the exit status asks whether the write worked.

Checking `std::fputs` alone would not be enough, because stdout is normally fully buffered when it is redirected to a file. A short result is only copied into the buffer, and `std::fputs` succeeds. The real write happens when the buffer is flushed, which for short output is after `main` has returned its status. An error at that point has nowhere to go, so the flush has to happen before the status is chosen.

Take `info` on a 16-bit stereo recording with 1,764,000 data bytes at 44100 Hz, redirected to a file on a full disk. The text holds 441000 frames and a duration of 10.000 s, well under a hundred bytes in all. Under the present lines it goes into the buffer, `Info` returns 0, the flush at exit fails, and the user is left with an empty file and a successful status. Under the new lines the flush inside `Print` fails with ENOSPC, stderr gets `ondrix-cli: stdout: No space left on device` on a typical Linux system, and the status is 2.

`spectrum --bins` fails in another way. It prints a header row and then one row for each of the `kTraceLength` bins, 1024 in all, each with its own `Print` call. That is at least about 6000 bytes even for a silent mono frame, so with a 4096-byte buffer some of those calls reach the disk and fail midway. The loop carries on regardless, and the function still returns 0. The file may then stop in the middle of the table.

I make `Print` return the exit status, so a caller ends with `return Print(...)`. `Fail` already works this way: it reports the error and returns 2, and callers return its result directly. I also mark `Print` as `[[nodiscard]]`, so that a later call that drops the status draws a compiler warning.

Since `Print` now flushes and can end in `Fail`, it should run once per command. If `Measure` called it three times, a full disk could produce three error lines, and the statuses would have to be combined. `Measure` and `Spectrum` therefore build their plain text in one `QString` and print it at the end. The format strings and arguments keep their order, so successful output is the same text. Even with the bins the string is only some tens of kilobytes at most, so holding it in memory is no concern.

The flush and the check go into a function of their own, `FinishOutput`, because `distortion` and `response` print their figures inside `RunDistortion` and `RunResponse`, not through `Print`. Both return only a bool, and the wrappers here turn true into 0. I call `FinishOutput` on that success path. It catches a flush that fails now, and through `std::ferror` it also catches an earlier write that failed inside the command. This assumes that those commands write through the C stream `stdout`, which is probably so but still has to be checked.

`render`, `csv` and `report` keep their present mapping. Their result is an output file, and the routine the program uses for output files already checks every write and the final commit. A flush in those wrappers would have nothing of theirs to report.

A single check at the end of `main` is the obvious alternative, and it would be shorter. However, `main` returns directly from several branches, including the help answer and `generate`, so all of them would have to be routed through one variable. By then `errno` could also come from something unrelated. Checking where the output is written keeps the reason accurate and leaves the exit status of `generate` alone.

The reason needs some care, since `std::ferror` only says that something failed at some point. If the flush itself fails, `errno` is fresh and I use it. If the flush succeeds but the error flag is set, the failure came earlier, and `FinishOutput` uses the code its caller passes. `Print` passes the `errno` it read straight after a failed `std::fputs`. The two wrappers have no such value, so the default `EIO` gives a generic input/output error instead of a misleading stale code.

I write the message as `stdout: ` followed by the system's text, the same shape as the `%1: %2` line that `Info` uses for a refused file. The word `stdout` is a technical name that reads the same in either program language, so the message needs no new entry in the translation files. `Fail` adds the `ondrix-cli: ` prefix and keeps the message on one line.

Two other cases deserve a look. If stdout is closed, `info` and the other printing commands now fail with a bad file descriptor where they used to return 0, which is right, since nobody receives the result. When a reader such as `head` closes a pipe early, the default SIGPIPE action still ends the process as it does today. Where that signal is ignored, the broken pipe is now reported with status 2.

The help paths follow the same rule. `--version`, the general help and the help of one command each return what `Print` returns, and since `AnswerHelp` yields an optional status, the int converts without further work. The short usage for an empty command line goes to stderr and already returns 2, so it stays as it is. The comment above the wrappers currently says that the bool result maps directly to status 0, so I reword it for the two commands that print.

A test can run the tool with stdout set to `/dev/full` on Linux, where every write fails with ENOSPC. It should cover `info`, `measure`, `spectrum --bins`, `distortion`, `response` and `--version`, and expect status 2 and exactly one stderr line starting with `ondrix-cli: stdout:`. It should use a clean recording, so that no note about the file is mixed in. A second check should compare the normal output of `measure` and `spectrum --bins`, plain and as JSON, byte for byte with today's, for a mono and a stereo file, because those are the texts I reassemble.

@@ -24,20 +24,40 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
 namespace {
-
-// Writes the text as UTF-8 to stdout with no newline added, so each caller ends its own lines.
-void Print(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
 
 // Every failing command ends here: one line on stderr, prefixed with the tool's name, and exit
 // status 2.
 int Fail(const QString& message) {
   std::fprintf(stderr, "ondrix-cli: %s\n", OneLine(message).toUtf8().constData());
   return 2;
+}
+
+// Ends a command whose results went to stdout: writes out what is still buffered and returns the
+// exit status, 0, or Fail's 2 when this or an earlier write failed. Left to the end of the process,
+// a failed flush would go unseen, since main has returned its status by then.
+// The reason is errno's when the flush itself fails. Otherwise it is `writeError`, the caller's
+// knowledge of the earlier failure: the stream remembers only that there was one.
+[[nodiscard]] int FinishOutput(int writeError = EIO) {
+  const bool writesFailed = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !writesFailed) return 0;
+  const int code = flushed ? writeError : errno;
+  return Fail(QStringLiteral("stdout: %1").arg(QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Writes the text as UTF-8 to stdout with no newline added, so each caller ends its own lines.
+// Returns the command's exit status (see FinishOutput), so a command prints its whole result with
+// one call and returns what that gives.
+[[nodiscard]] int Print(const QString& text) {
+  const int writeError = std::fputs(text.toUtf8().constData(), stdout) == EOF ? errno : EIO;
+  return FinishOutput(writeError);
 }
 
 QString ChannelsText(int channels) { return channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"); }
@@ -61,16 +81,14 @@
                         {"sample_rate", static_cast<double>(f.samplesPerSec)},
                         {"frames", static_cast<double>(frames)},
                         {"duration_s", seconds}};
-    Print(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + "\n");
-    return 0;
-  }
-  Print(QStringLiteral("format: PCM %1-bit %2, %3 Hz\nframes: %4\nduration: %5 s\n")
-            .arg(f.bitsPerSample)
-            .arg(ChannelsText(f.channels))
-            .arg(f.samplesPerSec)
-            .arg(frames)
-            .arg(seconds, 0, 'f', 3));
-  return 0;
+    return Print(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + "\n");
+  }
+  return Print(QStringLiteral("format: PCM %1-bit %2, %3 Hz\nframes: %4\nduration: %5 s\n")
+                   .arg(f.bitsPerSample)
+                   .arg(ChannelsText(f.channels))
+                   .arg(f.samplesPerSec)
+                   .arg(frames)
+                   .arg(seconds, 0, 'f', 3));
 }
 
 // Reads the channels, rate and bits from g_settings, so it is only meaningful after
@@ -108,19 +126,19 @@
     o["ch1_rms"] = s.ch1Rms;
     o["ch2_frequency"] = Ch2(s.ch2Frequency);
     o["ch2_rms"] = Ch2(s.ch2Rms);
-    Print(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + "\n");
-    return 0;
-  }
-  Print(QStringLiteral("channels: %1\nsample rate: %2 Hz\nbits: %3\nframe start: %4\ntrigger index: %5\n")
-            .arg(s.channels)
-            .arg(s.sampleRate)
-            .arg(s.bitsPerSample)
-            .arg(a.at)
-            .arg(s.triggerIndex));
-  Print(QStringLiteral("CH1 frequency: %1 Hz\nCH1 RMS: %2\n").arg(s.ch1Frequency).arg(s.ch1Rms));
-  Print(QStringLiteral("CH2 frequency: %1\nCH2 RMS: %2\n")
-            .arg(Ch2Text(QStringLiteral("%1 Hz").arg(s.ch2Frequency)), Ch2Text(QString::number(s.ch2Rms))));
-  return 0;
+    return Print(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + "\n");
+  }
+  QString text =
+      QStringLiteral("channels: %1\nsample rate: %2 Hz\nbits: %3\nframe start: %4\ntrigger index: %5\n")
+          .arg(s.channels)
+          .arg(s.sampleRate)
+          .arg(s.bitsPerSample)
+          .arg(a.at)
+          .arg(s.triggerIndex);
+  text += QStringLiteral("CH1 frequency: %1 Hz\nCH1 RMS: %2\n").arg(s.ch1Frequency).arg(s.ch1Rms);
+  text += QStringLiteral("CH2 frequency: %1\nCH2 RMS: %2\n")
+              .arg(Ch2Text(QStringLiteral("%1 Hz").arg(s.ch2Frequency)), Ch2Text(QString::number(s.ch2Rms)));
+  return Print(text);
 }
 
 // The gain divisor is a power of two set before the conversion, so the frame is converted with it;
@@ -149,30 +167,29 @@
       o["ch1_bins"] = bins1;
       o["ch2_bins"] = Ch2(bins2);
     }
-    Print(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + "\n");
-    return 0;
-  }
-  Print(QStringLiteral("channels: %1\nsample rate: %2 Hz\nbits: %3\nframe start: %4\n")
-            .arg(s.channels)
-            .arg(s.sampleRate)
-            .arg(s.bitsPerSample)
-            .arg(a.at));
-  Print(QStringLiteral("CH1 peak frequency: %1 Hz\nCH2 peak frequency: %2\n")
-            .arg(s.ch1Frequency)
-            .arg(Ch2Text(QStringLiteral("%1 Hz").arg(s.ch2Frequency))));
+    return Print(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + "\n");
+  }
+  QString text = QStringLiteral("channels: %1\nsample rate: %2 Hz\nbits: %3\nframe start: %4\n")
+                     .arg(s.channels)
+                     .arg(s.sampleRate)
+                     .arg(s.bitsPerSample)
+                     .arg(a.at);
+  text += QStringLiteral("CH1 peak frequency: %1 Hz\nCH2 peak frequency: %2\n")
+              .arg(s.ch1Frequency)
+              .arg(Ch2Text(QStringLiteral("%1 Hz").arg(s.ch2Frequency)));
   if (a.bins) {
     // The header row and each line's column count follow the channel count, so mono output has two
     // columns.
-    Print(s.channels == 2 ? QStringLiteral("bin ch1 ch2\n") : QStringLiteral("bin ch1\n"));
+    text += s.channels == 2 ? QStringLiteral("bin ch1 ch2\n") : QStringLiteral("bin ch1\n");
     for (int i = 0; i < kTraceLength; ++i)
-      Print(s.channels == 2 ? QStringLiteral("%1 %2 %3\n").arg(i).arg(ch1[i]).arg(ch2[i])
-                            : QStringLiteral("%1 %2\n").arg(i).arg(ch1[i]));
-  }
-  return 0;
-}
-
-// These wrappers map each command's bool result to exit status 0, or to Fail's status 2 with the
-// command's error line.
+      text += s.channels == 2 ? QStringLiteral("%1 %2 %3\n").arg(i).arg(ch1[i]).arg(ch2[i])
+                              : QStringLiteral("%1 %2\n").arg(i).arg(ch1[i]);
+  }
+  return Print(text);
+}
+
+// These wrappers map each command's bool result to an exit status: Fail's 2 with the command's
+// error line, or 0, which Distortion and Response give only once their output is written.
 int Render(const CliArguments& a) {
   QString error;
   return RenderPicture(a, &error) ? 0 : Fail(error);
@@ -183,14 +200,15 @@
   return ExportCsvFrame(a, &error) ? 0 : Fail(error);
 }
 
+// RunDistortion and RunResponse print their figures themselves, so stdout is checked after them.
 int Distortion(const CliArguments& a) {
   QString error;
-  return RunDistortion(a, &error) ? 0 : Fail(error);
+  return RunDistortion(a, &error) ? FinishOutput() : Fail(error);
 }
 
 int Response(const CliArguments& a) {
   QString error;
-  return RunResponse(a, &error) ? 0 : Fail(error);
+  return RunResponse(a, &error) ? FinishOutput() : Fail(error);
 }
 
 int Report(const CliArguments& a) {
@@ -214,8 +232,7 @@
   }
   // --version is recognised only as the first word.
   if (args[0] == "--version") {
-    Print(CliVersion());
-    return 0;
+    return Print(CliVersion());
   }
   const bool helpCommand = args[0] == "help";
   if (!helpCommand && !AsksForHelp(args)) return std::nullopt;
@@ -223,15 +240,13 @@
   // both give the help for measure.
   const QString command = helpCommand ? args.value(1) : args[0];
   if (command.isEmpty() || command == "--help" || command == "-h") {
-    Print(CliHelp());
-    return 0;
+    return Print(CliHelp());
   }
   const QString help = CommandHelp(command);
   // An unknown command word in a help request is an error with status 2, not a silent return of
   // the general help.
   if (help.isEmpty()) return Fail(CliText::tr("unknown command '%1'").arg(command) + CliText::tr(" (see ondrix-cli --help)"));
-  Print(help);
-  return 0;
+  return Print(help);
 }
 
 // Drawing needs a GUI application, and that needs a platform: without a
